Long texts in hints and screen tips do not respect the space they have. A header line stretches its tip past the edge of the monitor, and a footer line wider than the tip loses everything after its first line. An automatic-width tip with a long description can grow taller than the monitor, and a wrapped plain hint ends up wider than the work area by its borders. Long headers and footers should wrap and be shown in full, automatic-width tips should widen when they are too tall, and wrapped hints should count their borders. Texts that already fit must look as they do today.

The trouble starts with how a band's text is measured. `TextFlags` returns the wrapping flags for the description only, so a header or footer goes through `DT_CALCRECT` without `DT_WORDBREAK`. Its `FTextSize` is then the full length of the line, whatever width was offered. `TdxBarScreenTipBandViewInfo::Paint`, however, draws every band with `DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL`. For these two bands, measuring and painting therefore disagree as soon as the line is too long.

In the tip's `Calculate`, only the header has an answer to that disagreement: `needed` is computed from its text width and `FWidth` grows to match. Nothing bounds that growth. The footer has no answer at all. Its height is taken from a single line, and the tip keeps its width, so the text is broken into lines that the rectangle has no room for.

Take a footer line 400 pixels long in a 210 wide tip without a glyph, at unscaled values. With an indent of 6 on each side, 198 pixels are available. Today `FTextSize.cx` is 400 and `FTextSize.cy` is one line, so `FHeight` holds one line plus margins. Painting wraps at the tip's width and clips after the first line. With the new measurement, 400 exceeds 198, so the text is measured again with wrapping. It comes out at three lines or so, and `FHeight` grows with it.

The obvious shortcut is to let `TextFlags` return the wrapping flags for all bands. I prefer to keep the plain line measurement first and wrap only when its result is wider than `available`. A header or footer that fits then gets its size from the same `DrawTextW` flags as today, and I do not have to prove that `DT_EDITCONTROL` never shifts a one-line result by a pixel. The cost is a second `DrawTextW` call for texts that are too long.

The wrapped measurement and the painting must break lines at the same places, so both take their flags from one constant, `WrappedBandTextFlags`. The description uses it as well through `TextFlags`, which keeps its present flags. If somebody changes the wrapping later, the two sides cannot drift apart again.

The header needs different treatment, because it is allowed to widen the tip. If it were offered the tip's starting width, it would now wrap at 210 instead of widening, which would change the look of tips that are fine. So it is offered the limit, which is the larger of the tip's own width and the work area's width. A header text of 250 still needs 262, or 284 with a glyph, and still replaces the default 210.

With a header line of 1500 pixels on a work area 1024 wide, the present code computes 1512 for `needed` and produces a tip of that width. Offered 1024, the same header has 1012 pixels available and wraps there. `needed` then comes from its longest wrapped line, so the tip stays within 1024.

The header can be measured just once. Its lines were broken at the limit and its width is that of the longest of them, so any tip width between that and the limit gives the same breaks. The bands below it do depend on the final width, so they are measured once the header has settled it, and again whenever the width changes. Placing moves to the end, when width and heights are final, which replaces the present pair of `Place` calls per band.

The height is the other direction in which a tip can outgrow the monitor. With `Width` at 0 the tip chooses its own width, so it is free to choose a larger one. If the bands together exceed the work area's height, the width grows in steps of 105 scaled pixels until the tip fits or the limit is reached. By rough proportion, a text 1500 high at 210 wide is about 1000 high at 315, 750 at 420 and 600 at 525. On a work area 728 high, the tip would settle at about 525 instead of running off the screen.

Some tips will not fit at any width, for example one with a very tall narrow glyph or a description made of many short lines. Simply stopping at the limit would stretch such a tip across the whole monitor for no gain. The loop therefore remembers the narrowest width that gave the least height and returns to it. When widening does not help at all, the tip keeps the width it started with.

A `Width` other than 0 is a decision made by whoever designed the tip, so the growth for height does not touch it. A `Width` larger than the work area is also respected, because the limit is never below the tip's own width. The header may still widen a tip with an explicit `Width`, as it does now, only no further than the limit.

Plain hints have a smaller version of the same fault. `TdxBarHintViewInfo::Calculate` wraps at the full work area width and calls `AddBorders` afterwards, so a line that fills the 1024 pixels gives bounds wider than 1024. Asking `AddBorders` for the borders of an empty size first tells me how much to take off the wrapping width. Since `AddBorders` is virtual, a descendant with wider borders is handled without knowing its numbers. Plain hints keep wrapping with `DT_WORDBREAK` alone, so a single word longer than the work area still runs over.

The monitor for a screen tip is taken from the cursor position, since its view info carries no position of its own. The hint window probably opens near the cursor, so this should be the right monitor, but how the window places itself still has to be checked. The plain hint keeps using `FPosition`. I put the work area size and the text measurement into two small helpers, because both `Calculate` methods need them and the floor of 1 pixel for the measuring width belongs in one place.

Tests should pin down that a footer longer than the tip gets more height than a one-line footer while the tip's width stays the same, and that a header longer than the work area gives bounds no wider than it with a text taller than one line. A long description with `Width` 0 should give a wider tip, and the same description with a fixed `Width` should not. A wrapped hint of ordinary words should stay within the work area in both looks. Finally, a header that fits should still end exactly one indent before the right edge of the bounds, a relation the present tests already check.

@@ -279,6 +279,25 @@
   return TPoint{p.x, p.y};
 }
 
+// How a screen-tip band's text is broken into lines, both when it is measured and when it is
+// painted. DT_EDITCONTROL also breaks a word that is longer than a whole line.
+constexpr UINT WrappedBandTextFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size of the work area of the monitor at APosition: the room a hint has on the screen.
+TSize HintWorkAreaSize(const TPoint& APosition) {
+  const TRect work = GetMonitorWorkAreaAtPoint(APosition);
+  return TSize{work.Right - work.Left, work.Bottom - work.Top};
+}
+
+// The size of AText in the font now on the canvas. AWidth matters only when AFlags ask for
+// wrapping. Borders, indents and a glyph column can leave nothing or less of it, so the measuring
+// rectangle stays at least 1 wide.
+TSize MeasureHintText(TCanvas* ACanvas, const String& AText, int AWidth, UINT AFlags) {
+  RECT r{0, 0, std::max(AWidth, 1), 0};
+  DrawTextW(ACanvas->Handle(), AText.c_str(), int(AText.size()), &r, DT_CALCRECT | DT_NOPREFIX | AFlags);
+  return TSize{r.right - r.left, r.bottom - r.top};
+}
+
 // The system's status-bar font, or 8 points when the metrics cannot be read.
 void AssignStatusFont(TFont* AFont) {
   // cbSize must be filled in before the call, as Windows tells the structure's version by it.
@@ -303,16 +322,17 @@
 TdxBarHintViewInfo::TdxBarHintViewInfo(TdxBarManager* AManager, const String& AText, const TPoint& APosition)
     : TdxBarCustomHintViewInfo(AManager), FText(AText), FPosition(APosition) {}
 
-// Empty text leaves empty bounds. Otherwise lines wrap at the width of the work area of the
-// monitor at FPosition, and DT_CALCRECT shrinks the rectangle to the text. The bounds start at 0,
-// 0, so they give a size and not a place on the screen.
+// Empty text leaves empty bounds. Otherwise lines wrap where text and borders together fill the
+// width of the work area of the monitor at FPosition, and the size shrinks to the text. The bounds
+// start at 0, 0, so they give a size and not a place on the screen.
 void TdxBarHintViewInfo::Calculate(TCanvas* ACanvas) {
   FBounds = TRect{};
   if (FText.empty()) return;
-  const TRect work = GetMonitorWorkAreaAtPoint(FPosition);
-  RECT r{0, 0, work.Right - work.Left, 0};
-  DrawTextW(ACanvas->Handle(), FText.c_str(), int(FText.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-  TSize size{r.right - r.left, r.bottom - r.top};
+  // The borders of an empty size are the borders alone, also for a descendant's wider ones.
+  TSize borders{0, 0};
+  AddBorders(borders);
+  const TSize work = HintWorkAreaSize(FPosition);
+  TSize size = MeasureHintText(ACanvas, FText, work.cx - borders.cx, DT_WORDBREAK);
   AddBorders(size);
   FBounds = TRect{0, 0, size.cx, size.cy};
 }
@@ -422,10 +442,10 @@
   return dxScreenTipScale(lineHeight + 6);
 }
 
-// Only the description wraps. Header and footer are measured at their full line length, which may
-// exceed the width offered; the tip's Calculate uses this to widen the tip.
+// The flags a band's text is first measured with. The description wraps at once; header and footer
+// are tried at their full line length, and Calculate wraps them only when that is too long.
 UINT TdxBarScreenTipBandViewInfo::TextFlags() const {
-  return FBand->BandType() == stbDescription ? DT_WORDBREAK | DT_EDITCONTROL : 0;
+  return FBand->BandType() == stbDescription ? WrappedBandTextFlags : 0;
 }
 
 // Measures the band for a given width and returns its height, 0 when it has neither glyph nor
@@ -451,11 +471,10 @@
     if (glyph) available -= column + indent;
     // The canvas must hold the band's font before measuring, and Paint assigns the same one.
     if (TFont* font = FBand->GetFont()) ACanvas->Font()->Assign(font);
-    // A small Width can leave nothing or less after indents and glyph column; the measuring
-    // rectangle stays at least 1 wide.
-    RECT r{0, 0, std::max(available, 1), 0};
-    DrawTextW(ACanvas->Handle(), text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | TextFlags());
-    FTextSize = TSize{r.right - r.left, r.bottom - r.top};
+    FTextSize = MeasureHintText(ACanvas, text, available, TextFlags());
+    // Paint wraps every band, so a header or footer line that does not fit has to get the height
+    // of its wrapped lines, or all but the first would be cut off.
+    if (FTextSize.cx > available) FTextSize = MeasureHintText(ACanvas, text, available, WrappedBandTextFlags);
   }
   // Text and glyph stand side by side, so the taller one decides the height.
   FHeight = std::max(FGlyphSize.cy, FTextSize.cy) + 2 * VerticalMargin(APainter);
@@ -511,7 +530,8 @@
   if (!text.empty()) {
     TRect r = FTextBounds;
     const int mode = SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), int(text.size()), AsRect(r), DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    // The same wrapping as in Calculate, or the lines would need another height than measured.
+    DrawTextW(dc, text.c_str(), int(text.size()), AsRect(r), DT_NOPREFIX | WrappedBandTextFlags);
     SetBkMode(dc, mode);
   }
   // Drawn into the calculated rectangle, which is where a wide glyph is actually reduced.
@@ -532,13 +552,16 @@
 
 TdxBarScreenTipViewInfo::~TdxBarScreenTipViewInfo() = default;
 
-// Builds the shown bands from top to bottom, each starting where the one before ended. The header
-// has to come first, because only it can widen the tip and the later bands are measured with the
-// resulting width. Old band infos are dropped, so it can be called again.
+// Builds the shown bands, settles the width and then places the bands from top to bottom, each
+// starting where the one before ended. The header comes first, because its text can widen the tip.
+// The bands below wrap at the tip's width and are measured again whenever that changes. Old band
+// infos are dropped, so it can be called again.
 void TdxBarScreenTipViewInfo::Calculate(TCanvas* ACanvas) {
   FWidth = FScreenTip->GetWidth();
+  const TSize work = HintWorkAreaSize(CursorPosition());
+  // The widest the tip may become. A Width set beyond the work area is kept as it is.
+  const int limit = std::max(FWidth, int(work.cx));
   FBands.clear();
-  int top = 0;
   for (TdxBarScreenTipBandType type : {stbHeader, stbDescription, stbFooter}) {
     TdxBarCustomScreenTipBand* band = FScreenTip->Band(type);
     // A header with no text or glyph still shows when there is a hint, but a shortcut alone does
@@ -546,9 +569,12 @@
     const bool shown = !band->Text().empty() || band->HasGlyph() || (type == stbHeader && !FHint.empty());
     if (!shown) continue;
     auto info = std::make_unique<TdxBarScreenTipBandViewInfo>(band, FHint, FShortCut);
-    const int height = info->Calculate(ACanvas, FWidth, FPainter);
     if (type == stbHeader) {
-      // The header's one line decides the width when it is longer; its glyph
+      // Measured at the limit, so it wraps only when the tip cannot become wide enough for it.
+      // Once is enough: from the width of its longest line up to the limit, the lines break at
+      // the same places.
+      info->Calculate(ACanvas, limit, FPainter);
+      // The header's longest line decides the width when it is longer; its glyph
       // column counts too, or the text would be cut at its end.
       int needed = info->TextSize().cx + 2 * info->Indent();
       if (band->HasGlyph()) needed += info->GlyphColumnWidth() + info->Indent();
@@ -556,12 +582,42 @@
       // the default 210. A shorter header never narrows the tip.
       FWidth = std::max(FWidth, needed);
     }
-    info->Place(FWidth, top, FPainter, height);
-    top += height;
     FBands.push_back(std::move(info));
   }
-  // Bands placed before the width grew take the final width.
-  for (auto& info : FBands) info->Place(FWidth, info->Top(), FPainter, info->Height());
+  // Measures the bands below the header for the present FWidth and returns the tip's height.
+  const auto measure = [&] {
+    int height = 0;
+    for (auto& info : FBands) {
+      if (info->Band()->BandType() != stbHeader) info->Calculate(ACanvas, FWidth, FPainter);
+      height += info->Height();
+    }
+    return height;
+  };
+  int bestHeight = measure();
+  // A tip of automatic width that is too tall for the work area is widened step by step until it
+  // fits. If no width is enough, the narrowest one with the least height is taken, so that a tall
+  // glyph or a list of short lines does not stretch the tip for nothing.
+  if (FScreenTip->Width == 0) {
+    int bestWidth = FWidth;
+    while (bestHeight > work.cy && FWidth < limit) {
+      FWidth = std::min(FWidth + dxScreenTipScale(105), limit);
+      const int height = measure();
+      if (height < bestHeight) {
+        bestHeight = height;
+        bestWidth = FWidth;
+      }
+    }
+    if (FWidth != bestWidth) {
+      // The bands still hold the sizes of the last width tried.
+      FWidth = bestWidth;
+      measure();
+    }
+  }
+  int top = 0;
+  for (auto& info : FBands) {
+    info->Place(FWidth, top, FPainter, info->Height());
+    top += info->Height();
+  }
   FBounds = TRect{0, 0, FWidth, top};
 }
 
